In the virtual memory modes a page request can fail with "Out of DOS Memory!" although locked pages could still be given up. This happens when the locks belong to instance lists at or beyond the active rank, or to pages above a high page mark that has been reset. A request can also fail without any message when the virtual heap cannot start. Please make release_one_page return false only when no page is locked, keeping today's order of preference, and make a failed heap start during a page request report which memory was short.

In a virtual mode only a limited number of pages can be locked at once. When a request finds that limit reached, it calls release_one_page, counts a swap if that succeeds, and tries the lock again. If the second try also fails, the user sees "Out of DOS Memory!". That message is only truthful if the release really looked at every locked page, and at present it does not.

The first gap is in release_one_page. It computes top as the smaller of active_rank - 1 and list_count_ - 1, walks the instance lists from top down to 0, and then tries boxes, vertices and paths in one of two orders. Lists at index active_rank and above are never tried. The header says the function returns false when no page was locked, so a locked page in a deeper list already breaks that promise.

A small example shows the effect. With the editor rule and a budget of 88K there are 11 blocks, ten are kept back, and the share is 1, so one page may be locked. Suppose active_rank is 1 and the single lock is on page 0 of list 2. A request for box page 0 cannot lock, so it asks for a release. The present code gets top = 0, looks at list 0, boxes, vertices and paths, finds nothing and returns false. The second lock fails and the request ends with "Out of DOS Memory!", although the page in list 2 could have been unlocked.

The second gap is in release_in, which uses high_page both as the end of its scan and as the point where the cursor wraps. reset_high_page sets that mark to 0 and leaves the locks alone. Any page locked above 0 then lies outside the scan until a later request raises the mark again. With the same limit of one lock, take box page 3 as the locked page, reset the mark and request box page 5. The scan looks at page 0 only, finds it unlocked, and the request fails.

The third gap is a refusal without a word. When the heap is not running, the page request tries start_virtual_heap and simply returns false if that fails. The header promises one of the two memory messages, and the room checks rely on it: they add no text of their own because the page request is supposed to have shown one. A caller such as the cell builder, which just stops when check_vertex_room is false, therefore leaves the user with no explanation at all.

For the first gap I keep the present preference and add a last resort. Lists below the active rank still go first, from the highest index down, followed by the three geometry tables in the order that for_boxes selects. Only when all of those have no lock do I try the remaining lists, from the last one down to the active rank. Any release that succeeds today therefore picks the same table, unless a page hidden above a reset mark is now found earlier. I start with the deepest list because a list beyond the depth in use is probably left over from a finished descent.

Giving up a page of a deeper list is safe even if a loop is working in it. Unlocking clears the lock and the address, but the block keeps its bytes, and the header states that references into a released page stay valid. The worst outcome is another swap when that page is next asked for. That is clearly better than refusing a page while an unlockable one exists.

I clamp active_rank to the range 0 to list_count_ before using it as the boundary between the two walks. A rank of 0 or below means no list is preferred, which matches the present loop, because it does not run when top is negative. A rank above the number of lists makes the first walk cover all of them and leaves the second one empty. Both walks use one small lambda, so they cannot drift apart in how they index the lists.

For the second gap I considered making reset_high_page refuse to go below a locked page, or having it drop the locks. Both would change what a caller of that function gets: the header offers it as a plain reset, and high_page can be read back afterwards. Instead the release works out its own range. It takes the highest locked page if that lies above the mark, and the mark otherwise. In the example the range becomes pages 0 to 3, page 3 is unlocked, the cursor wraps to 0, and page 5 gets the lock.

When no lock lies above the mark, that range ends exactly at high_page. The starting page, the order of the scan and the cursor left behind are then the same as now. This matters because release_cursor is public and a test may well compare its value. Finding the range costs one pass down from the table's last page, which is acceptable since it only happens when a lock has to be freed.

For the silent failure, the request has to know why the heap did not start, and start_virtual_heap returns only a bool. Its two reasons are a conventional share that is too small and a chosen kind of memory with nothing free. I move each calculation into a small function in the anonymous namespace that returns 0 when the memory does not suffice. start_virtual_heap uses both, and the page request consults the share to choose the message. I prefer this to showing messages inside start_virtual_heap, because choose_memory_mode also starts the heap and is documented to fall back to DOS.

With the editor rule in EMS mode and a budget of 80K, the 10 blocks leave a share of 0, so the request now reports "Out of DOS Memory!". With 160K and no free EMS, the share is 10 but the swap figure is 0, so the text is "Out of XMS/EMS Memory!". Today both requests return false silently. Going through fail should also set ran_out_of_memory, which the header describes as set once any page request failed for lack of memory. The minimum of 1 page for the editor and 4 for the tools stays, as does the check that the swap memory is above zero.

One consequence is worth a comment beside the lock. The heap only starts with a share of at least 1, so when the lock limit is reached at least one page is locked, and a release can now always find it. The second attempt should then succeed. I keep the failure branch as a guard against the lock count and the tables ever disagreeing, since it costs nothing there.

The tests should pin each gap separately. One locks a page in a list beyond active_rank at a limit of one and expects a box page to be granted, page_swaps to rise by one and the bytes of the released page to survive. One resets the high mark under a locked page and expects the same success. One drains mixed locks through release_one_page and expects false only when every lock_count is 0. Two more request a page with too small a budget and with no swap memory, and compare the text shown through a RecordingSink.

@@ -45,6 +45,46 @@
 int pages_of(long kilobytes) {
     long pages = kilobytes / 8;
     return static_cast<int>(std::clamp(pages, 0L, 1L << 24));
+}
+
+// Pages of conventional memory the virtual heap may lock at once; 0 when the budget is too
+// small to start it. The editor keeps ten pages (80K) for itself; the tools give everything
+// but require at least four (32K).
+long conventional_share(long budget_k, HeapRule rule) {
+    const long blocks = budget_k / 8;
+    const long share = rule == HeapRule::editor ? blocks - 10 : blocks;
+    const long least = rule == HeapRule::editor ? 1 : 4;
+    return share < least ? 0 : share;
+}
+
+// Free memory, in K, of the kind a virtual mode keeps its blocks in; 0 when there is none or
+// the mode is not a virtual one.
+long free_swap_k(const MemorySurvey& survey, int mode) {
+    long free_k = 0;
+    switch (mode) {
+        case memory_ems:
+            free_k = survey.ems_total_k - survey.ems_in_use_k;
+            break;
+        case memory_xms:
+            free_k = survey.xms_free_k;
+            break;
+        case memory_disk:
+            free_k = survey.disk_free_k;
+            break;
+        default:
+            break;
+    }
+    return std::max(free_k, 0L);
+}
+
+// How many pages, from page 0 up, a release looks at: those up to high_page, or up to the
+// highest locked page where reset_high_page has put the mark below it.
+template <class Table>
+int pages_to_scan(const Table& t) {
+    int last = t.page_limit - 1;
+    while (last > t.high_page && t.locks[static_cast<std::size_t>(last)] == 0)
+        --last;
+    return std::max(last, t.high_page) + 1;
 }
 
 }  // namespace
@@ -157,7 +197,10 @@
         return true;
     }
 
-    if (!heap_started_ && !start_virtual_heap()) return false;
+    if (!heap_started_ && !start_virtual_heap()) {
+        const bool share_missing = conventional_share(heap_budget_k, rule_) == 0;
+        return fail(share_missing ? out_of_dos_memory : out_of_virtual_memory);
+    }
     auto allocate = [&]() {
         if (pages_allocated_ >= heap_block_limit_) return false;
         std::uint8_t* block = new (std::nothrow) std::uint8_t[page_bytes]();
@@ -181,6 +224,8 @@
         ++page_hits;
         return true;
     }
+    // A started heap may lock at least one page, and a release finds any locked page, so the
+    // second try fails only if the lock count and the tables disagree.
     if (!lock()) {
         if (release_one_page(for_boxes)) ++page_swaps;
         if (!lock()) return fail(out_of_dos_memory);
@@ -190,31 +235,38 @@
 }
 
 bool ObjectStore::release_in(PageTable& t) {
-    int p = t.cursor > t.high_page ? 0 : t.cursor;
-    for (int k = 0; k <= t.high_page; ++k) {
-        auto at = static_cast<std::size_t>(p);
-        int following = p + 1 > t.high_page ? 0 : p + 1;
-        if (t.locks[at] > 0) {
-            // The block keeps its bytes: this heap "writes back" by simply keeping them.
-            t.locks[at] = 0;
-            t.address[at] = nullptr;
-            --pages_locked_;
-            t.cursor = following;
-            return true;
-        }
-        p = following;
+    const int pages = pages_to_scan(t);
+    const int start = t.cursor < pages ? t.cursor : 0;
+    for (int k = 0; k < pages; ++k) {
+        const int page = (start + k) % pages;
+        auto at = static_cast<std::size_t>(page);
+        if (t.locks[at] == 0) continue;
+        // The block keeps its bytes: this heap "writes back" by simply keeping them.
+        t.locks[at] = 0;
+        t.address[at] = nullptr;
+        --pages_locked_;
+        t.cursor = (page + 1) % pages;
+        return true;
     }
     return false;
 }
 
 bool ObjectStore::release_one_page(bool for_boxes) {
-    int top = std::min(active_rank - 1, list_count_ - 1);
-    for (int k = top; k >= 0; --k)
-        if (release_in(instances_[static_cast<std::size_t>(k)])) return true;
+    // Lists rank-1 .. 0 are the first choice, the geometry the second; the lists from the
+    // active rank on are the last resort.
+    const int rank = std::clamp(active_rank, 0, list_count_);
+    auto release_lists = [this](int from, int down_to) {
+        for (int k = from; k >= down_to; --k)
+            if (release_in(instances_[static_cast<std::size_t>(k)])) return true;
+        return false;
+    };
+    if (release_lists(rank - 1, 0)) return true;
     PageTable* order_boxes[] = {&boxes_, &vertices_, &paths_};
     PageTable* order_other[] = {&vertices_, &paths_, &boxes_};
     for (PageTable* t : for_boxes ? order_boxes : order_other)
         if (release_in(*t)) return true;
+    // Deepest first. References into these pages stay valid, as for any released page.
+    if (release_lists(list_count_ - 1, rank)) return true;
     return false;
 }
 
@@ -263,6 +315,7 @@
     return t ? t->high_page : 0;
 }
 
+// Lowers the mark only: pages locked above it stay locked, and a release still finds them.
 void ObjectStore::reset_high_page(PageKind kind, int list) {
     if (PageTable* t = table_for(kind, list)) t->high_page = 0;
 }
@@ -331,24 +384,9 @@
 
 bool ObjectStore::start_virtual_heap() {
     heap_started_ = false;
-    long blocks = heap_budget_k / 8;
-    long share = rule_ == HeapRule::editor ? blocks - 10 : blocks;
-    if (share < (rule_ == HeapRule::editor ? 1 : 4)) return false;
-    long swap_k = 0;
-    switch (memory_mode) {
-        case memory_ems:
-            swap_k = survey.ems_total_k - survey.ems_in_use_k;
-            break;
-        case memory_xms:
-            swap_k = survey.xms_free_k;
-            break;
-        case memory_disk:
-            swap_k = survey.disk_free_k;
-            break;
-        default:
-            return false;
-    }
-    if (swap_k <= 0) return false;
+    const long share = conventional_share(heap_budget_k, rule_);
+    const long swap_k = free_swap_k(survey, memory_mode);
+    if (share == 0 || swap_k == 0) return false;
     heap_lock_limit_ = pages_of(share * 8);
     heap_block_limit_ = heap_lock_limit_ + pages_of(swap_k);
     heap_started_ = true;
